A scene can set isCrimeWithIdleOrTalk on the courier, but at the meeting point he stands idle for the whole wait whatever it says, so a hand-over cannot be staged as a conversation.

With the setting on, he should talk and listen by turns during the wait, starting with talk. While he talks, a ClipPlayer that holds a "talk" clip should play it, and a StateAnimator should have its "isTalking" parameter set. Where neither is provided for, he should keep looking idle. The length of the wait and scenes with the setting off should stay as they are.

When the courier arrives at the last waypoint of his approach, the code sets isIdle, clears isComming, assigns STATE_IDLE and loads timer from timeToStayOnCrimeScene. The assignment of STATE_IDLE is unconditional. isCrimeWithIdleOrTalk is registered as a scene field right beside timeToStayOnCrimeScene, so a scene author can reasonably expect it to shape the wait, yet it has no say at the moment the wait begins.

The wait itself does not make up for that. Each frame it subtracts deltaTime from timer and returns while timer is above zero, without looking at the state. A courier who arrives idle therefore stays idle until the time is up, unless he is shot, dies or something outside calls changeState. A state for talking exists, but its row in kActs names the "Idle" clip, so even a requested talk looks the same as standing.

The name of the setting speaks of idle or talk, and the simplest reading would be to talk for the whole wait. I prefer turns of talking and listening, because one talk clip repeated for ten seconds looks like a monologue, and both states are already there to be used. He talks for 4 seconds, then listens for 2, and the round starts again. Both lengths are constants next to the state table, since the scene only needs to choose whether the conversation takes place.

The turn can be computed from the time already waited, which is timeToStayOnCrimeScene minus timer. That avoids a second countdown, which would need a member of its own and would have to be reset on every arrival. The remainder of the waited time after division by the 6-second round tells where he is in it: below 4 means STATE_TALK, otherwise STATE_IDLE. std::fmod does this, so cmath is the one new include.

Take a wait of 10 seconds and frames of half a second. Under the present lines he is in STATE_IDLE from arrival to the end. Under the new lines, with the setting on, arrival gives STATE_TALK. After seven frames timer is 6.5, the waited time is 3.5 and he still talks. After eight frames the waited time is 4 and he switches to STATE_IDLE. After twelve it is 6, the remainder is 0 and he talks again until the twentieth frame brings timer to zero. A wait of 3 seconds is talk throughout, because it never reaches the listening part.

The wait must not fight with other sources of state. changeState can be called from scene events, so he may be in a state other than idle or talk while timer runs. I therefore switch turns only when the current state is STATE_IDLE or STATE_TALK; a courier told to walk during the wait keeps walking, as he does now. The consequence is that, with the setting on, a request for idle or talk lasts only until the next frame of the wait picks the turn again. That seems right, because the setting hands those two states to the conversation, and the comment there says so.

For a ClipPlayer, the state alone changes nothing on screen while the talk row names "Idle". Simply putting "talk" into the row would be wrong, because a ClipPlayer ignores a name it does not hold, and the courier would then go on with his walk clip while standing still. So I ask hasClip first and fall back to the row's own clip. I also tie this to the setting, so a courier without it who is put into STATE_TALK plays "Idle" exactly as before, even if his player happens to hold a talk clip.

For a StateAnimator the choice of clip belongs to the scene, through its list of parameter and clip pairs. I set a parameter named "isTalking" to true exactly while the state is STATE_TALK. "isIdle" stays true as well, since the motion of the talk row is Motion::None. An animator that has no pair for "isTalking" therefore falls back to whatever it shows for "isIdle", and a scene that wants the talk animation lists its pair ahead of the idle one, because the first true pair wins.

I write "isTalking" only when the setting is on. Writing false every frame for every courier would overwrite a scene that already drives a parameter of that name through the animator's own operations. With the setting on, the parameter is written in every frame that animates him, so it goes back to false as soon as he listens, walks off or runs, and nothing else has to reset it.

The end of the wait needs no change. The countdown and the comparison with zero are the same, and once timer is no longer above zero control still reaches startLeaving(). Turns are picked only on the path that returns early, so the last frame never assigns a talking state that the departure would have to undo. A timeToStayOnCrimeScene of zero is harmless too: arrival gives STATE_TALK, and the next frame of the wait ends it. A shot during the wait makes him run, and running is neither of the two states the turns touch.

Animation runs before the phase logic in a frame, so a turn chosen in one frame probably shows on the next. The arrival already works that way for STATE_IDLE, and a delay of one frame is not noticeable, so I leave the order alone.

Tests should pin down the sequence with the setting on: talk just after arrival, idle at about 5 seconds, talk again at about 7, and the hand-over at the same time as without the setting. They should avoid sampling exactly at 4 or 6 seconds, because repeated subtraction of a frame time is not exact. Further cases are a player with and without the "talk" clip, the values of "isTalking" and "isIdle" together, a walk requested during the wait, and a courier with the setting off who stays in STATE_IDLE throughout.

@@ -4,7 +4,8 @@
  * then lets the phase test for arrival or count down the wait, so state decides how he moves and
  * the flags decide where to. Both routes share nexTarget and nextTargetPostionNumber, which must
  * be set anew when the route changes. A shot sets him running and may re-aim him; death ends the
- * frame before any movement.
+ * frame before any movement. With isCrimeWithIdleOrTalk the wait is a conversation: its turns of
+ * talking and listening follow from the time waited so far, so they need no clock of their own.
  */
 #include "characters/GangsterWithBriefcase.h"
 
@@ -16,12 +17,44 @@
 #include "engine/animation/StateAnimator.h"
 #include "engine/scene/SceneObject.h"
 
+#include <cmath>
+
 using namespace CharacterSteps;
 
 namespace {
 
+// The turns of a wait with isCrimeWithIdleOrTalk, in seconds: he talks, then stands listening,
+// and so on until the wait runs out.
+constexpr float kTalkTime = 4.0f;
+constexpr float kListenTime = 2.0f;
+
+// How the talk shows with isCrimeWithIdleOrTalk: the clip a ClipPlayer may hold for it, and the
+// parameter a StateAnimator's `states` may pair with a clip.
+constexpr const char* kTalkClip = "talk";
+constexpr const char* kTalkParameter = "isTalking";
+
+// His state `waited` seconds into such a wait.
+int meetingState(float waited)
+{
+    // A wait of 10 s is talk up to 4 s, listening up to 6 s, and talk again until its end.
+    const float intoRound = std::fmod(waited, kTalkTime + kListenTime);
+    return intoRound < kTalkTime ? GangsterWithBriefcase::STATE_TALK
+                                 : GangsterWithBriefcase::STATE_IDLE;
+}
+
+// The clip to play for a row of kActs: the row's own, but for a talk that has a clip to show.
+const char* clipOf(const StateAct& act, const ClipPlayer* clips, bool showsTalk)
+{
+    // A player ignores a name it does not hold and would go on with the walk, hence the question.
+    if (showsTalk && act.state == GangsterWithBriefcase::STATE_TALK && clips
+        && clips->hasClip(kTalkClip))
+        return kTalkClip;
+    return act.clip;
+}
+
 // Without a StateAnimator the clips are played by name; with one, "isRuning" is set exactly
-// while he runs and "isIdle" exactly while he stands. The run has no clip of its own.
+// while he runs and "isIdle" exactly while he stands. The run has no clip of its own, and the
+// talk looks idle unless clipOf() finds it one.
 const StateAct kActs[] = {
     {GangsterWithBriefcase::STATE_IDLE, "Idle", Motion::None},
     {GangsterWithBriefcase::STATE_TALK, "Idle", Motion::None},
@@ -58,6 +91,7 @@
         .field("comePositions", &GangsterWithBriefcase::comePositions)
         .check(atLeast(1).when("isComming"))
         .check([](const GangsterWithBriefcase& g) { return unsetWaypoint(g.comePositions); })
+        // Needs no check: without a talk animation on his object he looks idle while he talks.
         .field("isCrimeWithIdleOrTalk", &GangsterWithBriefcase::isCrimeWithIdleOrTalk)
         .field("timeToStayOnCrimeScene", &GangsterWithBriefcase::timeToStayOnCrimeScene)
         .field("goBackPostions", &GangsterWithBriefcase::goBackPostions)
@@ -158,9 +192,14 @@
         // walking is the case where both are false.
         animator->setBool("isRuning", act.motion == Motion::Run);
         animator->setBool("isIdle", act.motion == Motion::None);
-        return;
-    }
-    playClip(object().getBehaviour<ClipPlayer>(), act.clip);
+        // He stands while he talks, so "isIdle" is true along with this one, and an animator
+        // that does not list it shows him idle. Without the setting it is left to the scene.
+        if (isCrimeWithIdleOrTalk)
+            animator->setBool(kTalkParameter, act.state == STATE_TALK);
+        return;
+    }
+    ClipPlayer* clips = object().getBehaviour<ClipPlayer>();
+    playClip(clips, clipOf(act, clips, isCrimeWithIdleOrTalk));
 }
 
 void GangsterWithBriefcase::progressAlongRoute(float deltaTime)
@@ -205,15 +244,20 @@
     // The meeting point is reached.
     isIdle = true;
     isComming = false;
-    state = STATE_IDLE;
+    state = isCrimeWithIdleOrTalk ? meetingState(0.0f) : STATE_IDLE;
     timer = timeToStayOnCrimeScene;
 }
 
 void GangsterWithBriefcase::wait(float deltaTime)
 {
     timer -= deltaTime;
-    if (timer > 0.0f)
-        return;
+    if (timer > 0.0f) {
+        // The conversation owns idle and talk, so a request for either lasts until the next
+        // frame of the wait. Any other state he was put into during the wait is kept.
+        if (isCrimeWithIdleOrTalk && (state == STATE_IDLE || state == STATE_TALK))
+            state = meetingState(timeToStayOnCrimeScene - timer);
+        return;
+    }
     // startLeaving() does not touch state, so each caller sets it: walking here, running in
     // OnBulletFire().
     startLeaving();
